HttpClient's queue stays tied to the scheduler the director had when the queue was started. If the director is later given another scheduler, or a new director takes over while the client lives on, requests passed to send() are still transferred, but their callbacks are posted to a scheduler nobody runs, so they never fire.

Queued requests should report to the director's current scheduler. The next send() after such a change should be enough: its own callback arrives, and so do those of queued requests still pending from before. Sending must not create a director that has already ended.

The queue gets its scheduler in exactly one place. When `_queues` is null, `lazyInitThreadSemphore` makes the shared state, stores `Director::getInstance()->getScheduler()` in it, retains that scheduler and starts the worker. When `_queues` already exists, the function does nothing but return true. The scheduler chosen by the first queued request is therefore used for the whole life of the client.

That choice matters at the other end, in `networkThread`. Once a transfer has ended, the worker takes `s_instanceMutex`, checks that the client still owns this queue, and calls `performFunctionInEngineThread` on `queues->scheduler`. The posted function is what leads to `dispatchResponseCallbacks`. If that scheduler is no longer updated, the function stays in its list and the callback never runs. No error appears either, because the transfer itself went well.

The director can change its scheduler: it has a public `setScheduler`, and a client can outlive one director and meet the next. HttpClient's own contract says that callbacks come from the scheduler of the director, which a caller such as NetManager, with its plain `HttpClient::getInstance()->send(request)`, will reasonably read as the current one. The queue breaks that promise as soon as the two differ.

Take a director with scheduler S1 when the first request is queued, and then a switch to S2. Under the present lines the second request finds `_queues` set, `queues->scheduler` is still S1, and the worker posts to S1. If only S2 is updated from then on, the callback is lost. With the new lines, the second call sees that S2 differs from S1 and stores S2 before returning, so the worker's later post goes to S2 and the callback fires on its next update.

The simplest alternative is to drop the old `Queues` and build a new one whenever the scheduler differs. I reject it because requests still waiting in the old queue would lose their client: the worker only posts when `s_HttpClient->_queues == queues`. It would also put two workers side by side for a while, although queued requests are meant to be served one at a time. Moving the existing queue to the new scheduler keeps a single worker and a single order.

Having the worker ask the director for its scheduler at posting time is no better, since the director is main-thread only. The main thread has to make the change and the worker has to read the result safely. The worker already holds `s_instanceMutex` when it uses `queues->scheduler` to post, so the new `followScheduler` writes the field under that same mutex. The comment on the mutex has to name this second duty.

Storing the new scheduler is not sufficient, because a response may already be waiting whose delivery was posted to the old one. After the switch, `followScheduler` reads the size of `responses` under `responseMutex` and posts one delivery for each. If two responses are stranded behind S1, `waiting` is 2 and S2 receives two calls. Under the present lines S2 receives none, and both responses keep waiting.

The order of those two steps closes the gap with the worker. I expect the worker to put its response into `responses` before it reaches the posting block, as it must for a delivery to find anything. If it posted to the old scheduler, its response is then already in the list when I count. If it posts after the switch, the post goes to the new scheduler whether or not I counted the response. Counting before the switch would leave a window in which a response is neither counted nor posted to the right place.

The price is that one response can be asked for twice, for instance when it is counted and the worker then posts for it as well. With one waiting response and two calls, the first call takes it and the second finds `responses` empty. `dispatchResponseCallbacks` already returns in that case, so no callback runs twice. I only add a comment there, because the empty check now has a reason that is easy to miss.

I want the worker and `followScheduler` to post exactly the same function, including its check that the client is still there when it runs. That body therefore moves into `Queues::postDispatch`, and the worker calls it. Posting one function per response, rather than one that empties the list, also means the check is repeated before each callback, which matters if a callback destroys the client.

A missing director needs care. Today a call with an existing queue does not touch the director at all, so using `getInstance()` for the comparison would create one as a side effect. The new branch uses `peekInstance()` and passes null when there is no director, and `followScheduler` leaves everything as it is for null. The first call on a fresh client still uses `getInstance()`, as it does now.

Reference counts are main-thread only, and the switch happens on the main thread, so retaining the new scheduler there is safe. For the old one I prefer `autorelease()` to `release()`. The call may come from a callback that the old scheduler is running at that moment, and the queue may hold its last reference. Releasing it at once would destroy it in the middle of its own update. Because the queue's reference is held until then, comparing the two pointers is reliable too: the old address cannot have been reused.

The end of `networkThread` also reads `queues->scheduler`, this time without the mutex. That stays correct, because the worker only gets there after the sentinel, which should come only from a client being destroyed, and such a client no longer switches schedulers. I state this next to the read so that nobody takes it for an oversight. Immediate requests are left alone. As far as I know each takes the director's scheduler when it is sent, so a new one already reports to the right place.

A test should queue a request, let its transfer end without updating the first scheduler, give the director a second scheduler, and queue another request. Updating only the second scheduler should then run both callbacks, in the order sent and once each. Updating the first scheduler afterwards, with the test holding its own reference, should deliver nothing more. A further case should end the director, send on the surviving client, and check that `peekInstance()` is still null.

@@ -21,7 +21,7 @@
 namespace {
 
 HttpClient* s_HttpClient = nullptr;
-std::mutex s_instanceMutex; // guards s_HttpClient against the worker's look
+std::mutex s_instanceMutex; // guards s_HttpClient and Queues::scheduler against the worker's look
 
 } // namespace
 
@@ -35,6 +35,8 @@
     std::deque<HttpResponse*> requests; // the response carries its request; null: sentinel
     std::mutex responseMutex;
     std::deque<HttpResponse*> responses;
+    // Where responses are delivered; retained. While the client lives, only the main thread
+    // changes it, under s_instanceMutex, when the director has another one (followScheduler).
     Scheduler* scheduler = nullptr;
     HttpAsynConnection::Settings settings;
     // The client went after the director: nothing will run the scheduler again, so the main
@@ -45,6 +47,43 @@
     bool busy = false;
     std::atomic<bool> cancel{false};
     std::condition_variable transferEnded;
+
+    // Has the scheduler deliver one waiting response. Called on the main thread or with
+    // s_instanceMutex held, so the scheduler does not change meanwhile.
+    static void postDispatch(const std::shared_ptr<Queues>& queues)
+    {
+        queues->scheduler->performFunctionInEngineThread([queues] {
+            // The client may be gone by the time this runs.
+            if (s_HttpClient && s_HttpClient->_queues == queues)
+                s_HttpClient->dispatchResponseCallbacks();
+        });
+    }
+
+    // Main thread: moves delivery to the director's present scheduler when it is another one.
+    // Without a director (null) everything stays as it is.
+    static void followScheduler(const std::shared_ptr<Queues>& queues, Scheduler* live)
+    {
+        Scheduler* left = queues->scheduler;
+        if (!live || live == left)
+            return;
+        live->retain();
+        {
+            std::lock_guard<std::mutex> lock(s_instanceMutex);
+            queues->scheduler = live;
+        }
+        // Deliveries posted to the old scheduler may never run: each waiting response is asked
+        // for again. Counted after the switch, so one the worker adds later is posted to the
+        // new scheduler by the worker itself.
+        size_t waiting = 0;
+        {
+            std::lock_guard<std::mutex> lock(queues->responseMutex);
+            waiting = queues->responses.size();
+        }
+        for (; waiting > 0; --waiting)
+            postDispatch(queues);
+        // Not released at once: this may be called from a function the old scheduler is running.
+        left->autorelease();
+    }
 };
 
 // The immediate transfers of a client, each on a thread of its own, shared with those threads.
@@ -180,12 +219,16 @@
 
 bool HttpClient::lazyInitThreadSemphore()
 {
-    if (!_queues) {
-        _queues = std::make_shared<Queues>();
-        _queues->scheduler = Director::getInstance()->getScheduler();
-        _queues->scheduler->retain();
-        std::thread(networkThread, _queues).detach();
-    }
+    if (_queues) {
+        // Only looked at: a director that has ended is not made again for this.
+        Director* director = Director::peekInstance();
+        Queues::followScheduler(_queues, director ? director->getScheduler() : nullptr);
+        return true;
+    }
+    _queues = std::make_shared<Queues>();
+    _queues->scheduler = Director::getInstance()->getScheduler();
+    _queues->scheduler->retain();
+    std::thread(networkThread, _queues).detach();
     return true;
 }
 
@@ -268,6 +311,8 @@
     HttpResponse* response = nullptr;
     {
         std::lock_guard<std::mutex> lock(_queues->responseMutex);
+        // After a change of scheduler a response may be asked for twice; the later call finds
+        // it gone.
         if (_queues->responses.empty())
             return;
         response = _queues->responses.front();
@@ -305,13 +350,8 @@
             queues->transferEnded.notify_all();
         }
         std::lock_guard<std::mutex> lock(s_instanceMutex);
-        if (s_HttpClient && s_HttpClient->_queues == queues) {
-            queues->scheduler->performFunctionInEngineThread([queues] {
-                // The client may be gone by the time this runs.
-                if (s_HttpClient && s_HttpClient->_queues == queues)
-                    s_HttpClient->dispatchResponseCallbacks();
-            });
-        }
+        if (s_HttpClient && s_HttpClient->_queues == queues)
+            Queues::postDispatch(queues);
     }
     // Requests behind the sentinel are never served; what the worker still holds is released on
     // the main thread, where reference counts live.
@@ -331,6 +371,7 @@
         dropped.insert(dropped.end(), queues->responses.begin(), queues->responses.end());
         queues->responses.clear();
     }
+    // Read without s_instanceMutex: the client is gone, so nothing changes the scheduler now.
     Scheduler* scheduler = queues->scheduler;
     scheduler->performFunctionInEngineThread([dropped, scheduler] {
         for (HttpResponse* response : dropped)
